In the SUNMOON location dialog, three frames are listed ahead of things that belong inside them: the raised frame comes before the icon, "Your Longitude and Latitude:" before its labels, and "Horizon Obstruction Adjustment:" before the two horizon labels. Listing order is also stacking order, so these frames lie on top of their contents and can hide or overdraw them. Every frame in this dialog should lie behind what it surrounds, with positions, sizes, captions and tab order unchanged. A frame listed ahead of a control it overlaps should also be caught when the program is built.

The rows of SunMoonControls do two jobs at once. The dialog manager reads them as the tab order and also as the stacking order, and the template format states the rule plainly: a control lies above the controls after it, so a frame has to come after its contents to stay behind them. The comment above the table only says that labels, frames and the icon come after the buttons. It says nothing about the order among those three, and that is where the table goes wrong.

Three rows break the rule. The GroupFrame "Your Longitude and Latitude:" comes before "City:", "Longitude:", "Latitude:" and the small column headings. The RaisedFrame comes directly before the Icon it is meant to surround. The GroupFrame "Horizon Obstruction Adjustment:" comes before "Eastern Horizon:" and "Western Horizon:". By contrast, the "Altitude:" label already precedes the unnamed frame at (3, 75) that encloses it, so the table follows the rule in one section and not in others.

The icon shows the effect most clearly. It occupies x 180 to 196 and y 4 to 20, entirely within the raised frame, which spans x 177 to 199 and y 2 to 22. Today the frame's row comes first, so the frame lies above the icon. If the frame paints its face, the picture is covered; if it paints only its edges, the icon survives, but only because of how the frame happens to be drawn. I have not checked which of the two the painting code does, and the template should not depend on the answer.

The remedy is to move those three rows behind the last label, next to the frames that already close the table. The icon's row then precedes the RaisedFrame row, and "City:" at (24, 15) precedes the frame at (3, 2) that encloses it. No coordinate, size, caption or style changes. I could instead place each frame directly after its own contents, but a single block of frames at the end is easier to keep right, and the table nearly has that shape already. Changing how frames are painted would be the wrong level, because the format already defines the stacking and this table simply does not follow it.

Keyboard behaviour should not move. The three frames have style 0, so they carry neither WS_TABSTOP nor WS_GROUP: they are not tab stops and do not start a group. They also have the id IDC_STATIC, which dialog procedures never address. What a reader of the template can notice is that these rows sit at later positions in Controls. Code that picked one of them by index would be affected, but that is unlikely, since controls are addressed by id.

The same slip is easy to repeat, because a misplaced frame compiles without complaint and looks harmless in the table. I therefore want a static_assert beside the data. For each GroupFrame or RaisedFrame it looks at every later row and fails if the two boxes overlap. I test for overlap rather than full containment, because a frame that covers only part of a label is just as wrong. The comparisons are strict, so boxes that merely touch along an edge are accepted.

With the present order this check would fail on the first misplaced frame: "City:" spans x 24 to 40 and y 15 to 23, inside the frame spanning x 3 to 152 and y 2 to 72. With the new order only frames follow a frame, so the frames must not overlap one another either. They do not: the left column spans y 2 to 72, 75 to 104, 106 to 144 and 147 to 161, and the right column spans y 2 to 22, 25 to 72, 75 to 104 and 107 to 161, starting at x 156 or beyond. The check needs nothing new at run time, and std::end is already available through the span header that the template header includes.

The comment above the table needs the missing rule as well, so that the next person adding a label knows why the frames are last. The assertion covers the ordering, so a separate test for it would add little. A test worth having would compare the controls that carry WS_TABSTOP, in order, and confirm that their sequence is the same as before.

@@ -11,11 +11,12 @@
 
 // Rows follow the layout rather than their ids: MetersRadio (512) comes before EastObstructionEdit
 // (509). Edits, lists, radios and check boxes carry WS_TABSTOP, while labels, frames and the icon
-// carry no styles and come after the buttons. WS_GROUP starts a new arrow-key group, so the
-// altitude edit shares its group with the meters and feet radios, and the twilight kinds and the
-// background effects each form a radio group of their own. The icon, 16 by 16 at (180, 4), lies
-// inside the raised frame at (177, 2), which is 22 by 20, leaving 3 units at the sides and 2 above
-// and below.
+// carry no styles and come after the buttons. The frames are the last rows of all: a control lies
+// above the controls after it, so a frame listed before its contents would lie on top of them.
+// WS_GROUP starts a new arrow-key group, so the altitude edit shares its group with the meters and
+// feet radios, and the twilight kinds and the background effects each form a radio group of their
+// own. The icon, 16 by 16 at (180, 4), lies inside the raised frame at (177, 2), which is 22 by
+// 20, leaving 3 units at the sides and 2 above and below.
 constexpr DialogControl SunMoonControls[] = {
     {Edit, CityEdit, "", 42, 13, 71, 12, WS_BORDER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP},
     {Edit, LongitudeDegreesEdit, "", 42, 38, 18, 12, WS_BORDER | WS_TABSTOP},
@@ -42,8 +43,6 @@
     {BitmapCancelButton, IDCANCEL, "", 150, 167, 46, 20, WS_TABSTOP},
     {Label, IDC_STATIC, "seconds", 84, 120, 30, 8, 0},
     {Label, IDC_STATIC, "seconds", 84, 133, 30, 8, 0},
-    {GroupFrame, IDC_STATIC, "Your Longitude and Latitude:", 3, 2, 149, 70, 0},
-    {RaisedFrame, IDC_STATIC, "", 177, 2, 22, 20, 0},
     {Icon, IDC_STATIC, AppIconName, 180, 4, 16, 16, 0},
     {Label, IDC_STATIC, "City:", 24, 15, 16, 8, 0},
     {Label, IDC_STATIC, "Longitude:", 5, 40, 36, 8, 0},
@@ -53,15 +52,37 @@
     {Label, IDC_STATIC, "Hemi", 86, 29, 18, 8, 0},
     {Label, IDC_STATIC, "Altitude:", 6, 86, 28, 8, 0},
     {Label, IDC_STATIC, "above sea-level", 96, 86, 54, 8, 0},
-    {GroupFrame, IDC_STATIC, "Horizon Obstruction Adjustment:", 3, 106, 149, 38, 0},
     {Label, IDC_STATIC, "Eastern Horizon:", 8, 120, 56, 8, 0},
     {Label, IDC_STATIC, "Western Horizon:", 6, 133, 58, 8, 0},
+    {RaisedFrame, IDC_STATIC, "", 177, 2, 22, 20, 0},
+    {GroupFrame, IDC_STATIC, "Your Longitude and Latitude:", 3, 2, 149, 70, 0},
+    {GroupFrame, IDC_STATIC, "Horizon Obstruction Adjustment:", 3, 106, 149, 38, 0},
     {GroupFrame, IDC_STATIC, "", 3, 147, 149, 14, 0},
     {GroupFrame, IDC_STATIC, "", 3, 75, 149, 29, 0},
     {GroupFrame, IDC_STATIC, "Sun/Moon times:", 156, 75, 64, 29, 0},
     {GroupFrame, IDC_STATIC, "Twilight times:", 156, 25, 64, 47, 0},
     {GroupFrame, IDC_STATIC, "Background effects", 156, 107, 64, 54, 0},
 };
+
+// Row order is stacking order, so no frame may come before a control whose box it overlaps. Boxes
+// that only touch along an edge do not overlap.
+static_assert(
+    [] {
+        const DialogControl* const end = std::end(SunMoonControls);
+        for (const DialogControl* frame = SunMoonControls; frame != end; ++frame) {
+            if (frame->Kind != GroupFrame && frame->Kind != RaisedFrame) {
+                continue;
+            }
+            for (const DialogControl* later = frame + 1; later != end; ++later) {
+                if (later->X < frame->X + frame->Width && frame->X < later->X + later->Width &&
+                    later->Y < frame->Y + frame->Height && frame->Y < later->Y + later->Height) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a frame is listed before a control that it overlaps");
 
 } // namespace
 
